The client ID, brand ID and redirect address of each partner edition are typed out again in several of the sign-in getters. Changing one of these values means finding every copy, and a missed copy leaves one sign-in page of an edition out of step with its others. A comment in `getLarkspanLoginURL` already warns about this.

Each edition's identifying values should be written down once, and all of its sign-in addresses should follow from them. Callers must notice nothing: every getter should keep returning the same address as today, with the same parameters in the same order.

The sign-in getters all describe an authorisation page through a long literal that mixes two kinds of information. Some parameters identify the edition: `client_id`, `brand_id` and `redirect_uri`. The others describe the page, such as `display`, `prompt` and `selected_entrance`. Because both kinds sit in one string, the edition's identity is copied wherever a page needs a slightly different query.

The copies are easy to count. The edition with brand 7310 has its client ID, brand ID and redirect address in three getters, and so does the edition with brand 7710. The editions with brands 1210 and 3420 have a shared constant each, `kLarkspanQuery` and `kMerrinQuery`, but `getLarkspanLoginURL` and `getMerrinSSOURL` bypass those constants and repeat the values. That makes ten places for four sets of values.

Suppose brand 7310 has to become 7311. Under the present lines, someone who updates `getBrisanSSOURL` and `getBrisanGoogleURL` but misses `getBrisanForgotPasswordURL` gets two pages with `brand_id=7311` and one with `brand_id=7310`. Everything still compiles, and the stale page only shows up when a user opens it. With the value held in a single description, the same change is one line and all three addresses carry 7311.

I therefore want a small `PartnerEdition` struct with three members, and one `constexpr` instance for each of the four editions. Each member holds the complete `name=value` text instead of the bare value. The redirect address is already percent-encoded in the literals, and `partnerAddress` joins text without escaping it, so storing ready-made text keeps that convention and needs no encoding step.

The obvious next step would be one template for all pages, but the existing addresses do not share one order. `getLarkspanLoginURL` puts `response_type` before `state`, while `kLarkspanQuery` puts it after `brand_id`. `getMerrinSSOURL` and `getBrisanSSOURL` put `brand_id` after `display`. An authorisation service should not care about the order of query parameters, but I have no need to rely on that, and a test that compares whole addresses would break.

The parameters also differ, not just their order. `getOXSSOURL` has neither a `state` nor a `display` parameter, and the two forgot-password getters for brands 7310 and 7710 have no `state`. The existing tests expect the `state` of `getBrisanForgotPasswordURL` to be empty. A single template would add parameters to these addresses and would also take values from the issuer, so it would change behaviour under the cover of a cleanup.

Instead, `authorizeQuery` takes an ordered list of parameters and joins them behind the path, with `?` before the first one and `&` before each of the others. Each getter with an unusual query lists exactly what it needs in the order it uses today. The differences between pages then become visible as differences between short lists, where today they are buried in long literals.

Seven of the thirteen getters do use one identical sequence: client, state, brand, response type, redirect and `display=touch`. Both present constants have it, and the Google getters for brands 7310 and 7710 spell it out by hand. `commonQuery` builds that sequence for any edition, which replaces both constants and lets those two getters drop their literals. The Google entrance is the same text in four getters, so it becomes a constant that is passed as the suffix.

The list is a `std::initializer_list<std::string_view>`, which costs one standard include. The views refer to constants with static storage, and `authorizeQuery` copies the text into its own `std::string` before it returns. That string is a temporary in the argument list of `partnerAddress`, which already documents that its views may point at such temporaries, so no lifetime problem appears.

The `state={state}` text deserves some care. `partnerAddress` looks for `kStatePlaceholder`, and a misspelled placeholder would simply be sent out as literal text, which a comment warns about today. Once the parameter exists in one constant, a `static_assert` can check that it contains the placeholder. The warning then becomes a compile error, and it covers all the addresses that use the parameter.

`getLarkspanLoginURL` shows that the output is the same. If the issuer returns `abc`, the present literal gives the client ID, then `response_type=code&state=abc&brand_id=1210`, the redirect address, `display=touch`, and finally the suffix with `ui_locales`. The new list names the client, response type, state, brand, redirect and display in that order, so the joined text is identical, and the suffix is passed as before.

`getOXSSOURL` is the case at the other end. Today it yields the path, `?`, the client ID, `brand_id=7710`, `response_type=code`, the redirect address and `prompt=sso`. The new list has these five entries in this order, so the result is the same string. It contains no placeholder, and `partnerAddress` returns it without asking the issuer, exactly as it does now.

Some comments have to follow. The introduction speaks of fixed query strings for each edition, the login getter warns that shared parameters must be changed there as well, and `getMerrinSSOURL` refers to `kMerrinQuery`. All three would be false. The remark about adding two character pointers also loses its subject, because `commonQuery` already returns a `std::string`. The new comments should say what still distinguishes each page, such as `display=page`.

No signature changes, and the header stays as it is, since the new pieces are local to the anonymous namespace. The present tests already check the start of the `getOXSSOURL` address, the missing base address and fresh states on repeated calls, and they should pass untouched. A useful further test would compare each of the thirteen addresses with its full expected text, after replacing the issued state with a fixed word. That would pin down both the values and the order, which are precisely what this rewrite must preserve.

@@ -6,27 +6,70 @@
 // a constant state would let any forged authorisation reply pass.
 #include "core/VPPTUtilHelper.h"
 
+#include <initializer_list>
+
 #include "base/Locale.h"
 #include "base/Strings.h"
 
 namespace {
 
-// Builds the sign-in addresses from fixed query strings, one set for each partner edition. The
-// getters differ only in their query and suffix and all end in partnerAddress, which puts the base
+// Builds the sign-in addresses from one description of each partner edition. The getters choose the
+// parameters and their order, and all end in partnerAddress, which puts the base
 // address in front and swaps the state placeholder for an issued value. Without a base address, or
 // when the issuer yields no state, the result is no value. The issuer is shared by all editions,
 // and a call that fills in a state changes it, so these getters are not plain reads.
 constexpr std::string_view kStatePlaceholder = "{state}";
 
+// The parameters that tell one edition from another, each as the "name=value" text that goes into
+// the query. They are written down only here, and every address of an edition takes them from here.
+//
 // The redirect address is percent-encoded so that its colon and slashes stay part of the
-// parameter's value. Keep that form when editing, and keep the placeholder spelled exactly like
-// kStatePlaceholder, or it will be sent out as literal text.
-constexpr const char* kLarkspanQuery = "/restapi/oauth/authorize?client_id=Rw72hd9Jx514aTE903c26118d4F7BC2eefDA9Cb5F"
-                                       "&state={state}&brand_id=1210&response_type=code"
-                                       "&redirect_uri=velals%3A%2F%2Fopen&display=touch";
-constexpr const char* kMerrinQuery = "/restapi/oauth/authorize?client_id=Pb5u_kWnHs8Lq0YdJe6tMg&state={state}"
-                                     "&brand_id=3420&response_type=code&redirect_uri=velamerrin%3A%2F%2Fopen"
-                                     "&display=touch";
+// parameter's value. Keep that form when editing: nothing escapes the text later.
+struct PartnerEdition {
+    std::string_view clientId;
+    std::string_view brandId;
+    std::string_view redirectUri;
+};
+
+constexpr PartnerEdition kLarkspanEdition { "client_id=Rw72hd9Jx514aTE903c26118d4F7BC2eefDA9Cb5F", "brand_id=1210",
+                                            "redirect_uri=velals%3A%2F%2Fopen" };
+constexpr PartnerEdition kMerrinEdition { "client_id=Pb5u_kWnHs8Lq0YdJe6tMg", "brand_id=3420",
+                                          "redirect_uri=velamerrin%3A%2F%2Fopen" };
+constexpr PartnerEdition kBrisanEdition { "client_id=Tq4mWc9LzR2pHx7bN1vKdA", "brand_id=7310",
+                                          "redirect_uri=velabrisan%3A%2F%2Fopen" };
+constexpr PartnerEdition kOXEdition { "client_id=ymvo3Ter9Kb7WpXa4S-dNc", "brand_id=7710",
+                                      "redirect_uri=velaox%3A%2F%2Fopen" };
+
+// The parameters that do not depend on the edition.
+constexpr std::string_view kStateParameter = "state={state}";
+constexpr std::string_view kResponseType = "response_type=code";
+constexpr std::string_view kDisplayTouch = "display=touch";
+static_assert(kStateParameter.find(kStatePlaceholder) != std::string_view::npos,
+              "a misspelled placeholder would be sent out as literal text");
+
+// A suffix: it brings its own "&", unlike the parameters above.
+constexpr std::string_view kGoogleEntrance = "&selected_entrance=google";
+
+// The path of the authorisation page with the parameters in the order given.
+std::string authorizeQuery(std::initializer_list<std::string_view> parameters)
+{
+    std::string query = "/restapi/oauth/authorize";
+    char separator = '?';
+    for (const std::string_view parameter : parameters) {
+        query += separator;
+        query += parameter;
+        separator = '&';
+    }
+    return query;
+}
+
+// The query that most addresses start with. A page that needs other parameters, or another order,
+// lists its own with authorizeQuery.
+std::string commonQuery(const PartnerEdition& edition)
+{
+    return authorizeQuery({ edition.clientId, kStateParameter, edition.brandId, kResponseType, edition.redirectUri,
+                            kDisplayTouch });
+}
 
 // Begins with "&", so it can only follow an address that already has its "?" and a first
 // parameter.
@@ -65,89 +108,81 @@
 
 std::optional<std::string> VPPTUtilHelper::getLarkspanSSOURL()
 {
-    // The first part becomes a std::string because two plain character pointers cannot be added
-    // with "+".
-    return partnerAddress(std::string(kLarkspanQuery) + "&prompt=sso",
+    return partnerAddress(commonQuery(kLarkspanEdition) + "&prompt=sso",
                           "&rememberMe=true&localeId=" + localeIdentifier());
 }
 
 std::optional<std::string> VPPTUtilHelper::getLarkspanGoogleURL()
 {
-    return partnerAddress(std::string(kLarkspanQuery) + "&selected_entrance=google");
+    return partnerAddress(commonQuery(kLarkspanEdition), kGoogleEntrance);
 }
 
 std::optional<std::string> VPPTUtilHelper::getLarkspanForgotPasswordURL(bool byNumber)
 {
-    return partnerAddress(kLarkspanQuery, forgotPasswordSuffix(byNumber));
+    return partnerAddress(commonQuery(kLarkspanEdition), forgotPasswordSuffix(byNumber));
 }
 
 std::optional<std::string> VPPTUtilHelper::getLarkspanLoginURL()
 {
-    // Spells out its own query instead of using kLarkspanQuery, so a change to the shared
-    // parameters, such as the brand ID, has to be made here as well. The locale travels as
-    // ui_locales here, but as localeId in the single sign-on address.
-    return partnerAddress("/restapi/oauth/authorize?client_id=Rw72hd9Jx514aTE903c26118d4F7BC2eefDA9Cb5F"
-                          "&response_type=code&state={state}&brand_id=1210&redirect_uri=velals%3A%2F%2Fopen"
-                          "&display=touch",
+    // The parameters of commonQuery, but with the response type ahead of the state. The locale
+    // travels as ui_locales here, but as localeId in the single sign-on address.
+    return partnerAddress(authorizeQuery({ kLarkspanEdition.clientId, kResponseType, kStateParameter,
+                                           kLarkspanEdition.brandId, kLarkspanEdition.redirectUri, kDisplayTouch }),
                           "&ui_locales=" + localeIdentifier() + "&ui_options=external_popup&force=true");
 }
 
 std::optional<std::string> VPPTUtilHelper::getMerrinSSOURL()
 {
-    // Kept apart from kMerrinQuery because it asks for display=page where the shared query asks
-    // for display=touch.
-    return partnerAddress("/restapi/oauth/authorize?client_id=Pb5u_kWnHs8Lq0YdJe6tMg&state={state}"
-                          "&response_type=code&redirect_uri=velamerrin%3A%2F%2Fopen&display=page&brand_id=3420"
-                          "&selected_entrance=sso");
+    // Lists its own parameters because it asks for display=page where commonQuery asks for
+    // display=touch.
+    return partnerAddress(authorizeQuery({ kMerrinEdition.clientId, kStateParameter, kResponseType,
+                                           kMerrinEdition.redirectUri, "display=page", kMerrinEdition.brandId,
+                                           "selected_entrance=sso" }));
 }
 
 std::optional<std::string> VPPTUtilHelper::getMerrinGoogleURL()
 {
-    return partnerAddress(std::string(kMerrinQuery) + "&selected_entrance=google");
+    return partnerAddress(commonQuery(kMerrinEdition), kGoogleEntrance);
 }
 
 std::optional<std::string> VPPTUtilHelper::getMerrinForgotPasswordURL(bool byNumber)
 {
-    return partnerAddress(kMerrinQuery, forgotPasswordSuffix(byNumber));
+    return partnerAddress(commonQuery(kMerrinEdition), forgotPasswordSuffix(byNumber));
 }
 
 std::optional<std::string> VPPTUtilHelper::getBrisanSSOURL()
 {
-    return partnerAddress("/restapi/oauth/authorize?client_id=Tq4mWc9LzR2pHx7bN1vKdA&state={state}"
-                          "&response_type=code&redirect_uri=velabrisan%3A%2F%2Fopen&display=touch&brand_id=7310"
-                          "&prompt=sso");
+    return partnerAddress(authorizeQuery({ kBrisanEdition.clientId, kStateParameter, kResponseType,
+                                           kBrisanEdition.redirectUri, kDisplayTouch, kBrisanEdition.brandId,
+                                           "prompt=sso" }));
 }
 
 std::optional<std::string> VPPTUtilHelper::getBrisanGoogleURL()
 {
-    return partnerAddress("/restapi/oauth/authorize?client_id=Tq4mWc9LzR2pHx7bN1vKdA&state={state}&brand_id=7310"
-                          "&response_type=code&redirect_uri=velabrisan%3A%2F%2Fopen&display=touch"
-                          "&selected_entrance=google");
+    return partnerAddress(commonQuery(kBrisanEdition), kGoogleEntrance);
 }
 
 std::optional<std::string> VPPTUtilHelper::getBrisanForgotPasswordURL(bool byNumber)
 {
-    return partnerAddress("/restapi/oauth/authorize?client_id=Tq4mWc9LzR2pHx7bN1vKdA&brand_id=7310"
-                          "&response_type=code&redirect_uri=velabrisan%3A%2F%2Fopen&display=touch",
+    return partnerAddress(authorizeQuery({ kBrisanEdition.clientId, kBrisanEdition.brandId, kResponseType,
+                                           kBrisanEdition.redirectUri, kDisplayTouch }),
                           forgotPasswordSuffix(byNumber));
 }
 
 std::optional<std::string> VPPTUtilHelper::getOXSSOURL()
 {
-    return partnerAddress("/restapi/oauth/authorize?client_id=ymvo3Ter9Kb7WpXa4S-dNc&brand_id=7710"
-                          "&response_type=code&redirect_uri=velaox%3A%2F%2Fopen&prompt=sso");
+    return partnerAddress(authorizeQuery({ kOXEdition.clientId, kOXEdition.brandId, kResponseType,
+                                           kOXEdition.redirectUri, "prompt=sso" }));
 }
 
 std::optional<std::string> VPPTUtilHelper::getOXGoogleURL()
 {
-    return partnerAddress("/restapi/oauth/authorize?client_id=ymvo3Ter9Kb7WpXa4S-dNc&state={state}&brand_id=7710"
-                          "&response_type=code&redirect_uri=velaox%3A%2F%2Fopen&display=touch"
-                          "&selected_entrance=google");
+    return partnerAddress(commonQuery(kOXEdition), kGoogleEntrance);
 }
 
 std::optional<std::string> VPPTUtilHelper::getOXForgotPasswordURL(bool byNumber)
 {
-    return partnerAddress("/restapi/oauth/authorize?client_id=ymvo3Ter9Kb7WpXa4S-dNc&brand_id=7710"
-                          "&response_type=code&redirect_uri=velaox%3A%2F%2Fopen&display=touch",
+    return partnerAddress(authorizeQuery({ kOXEdition.clientId, kOXEdition.brandId, kResponseType,
+                                           kOXEdition.redirectUri, kDisplayTouch }),
                           forgotPasswordSuffix(byNumber));
 }
